The resource library's tests decode its menus and dialogs from the exported table, but pass over the other entries there. A damaged or unreachable string or image can go unnoticed unless a test happens to name its id. Please have the tests read back every entry of the table through the core, strings as whole texts and the rest byte for byte. They should also pin what the registry promises for this library: short string buffers, repeated loads, lookups by module, type names in another case and freed handles. Existing checks must stay.

The only place that walks the exported table is EveryMenuAndDialogReadsThroughTheCore. Its loop looks at each ZelvResourceEntry and acts on two cases: a numeric type 5, which it loads as a dialog template, and a numeric type 4, which it loads as a menu. Any other entry falls through both conditions, and the loop does not even count it.

That leaves the strings and images to tests that name ids by hand. The line just before this test checks that strings 60381, 60397 and 60407 are not empty, and the image test decodes PNG ids 210 to 215. A string that nobody has put in a list could be unreachable, and the suite would still pass.

The cause is that the table is used as a source of ids for two decoders, rather than as the statement of what the library contains. The table already carries the expected answer for each entry, namely a data pointer and a size. A test can therefore compare what the core returns with what the library exports, without a second list that someone has to maintain.

I treat strings separately from the other types. The registry documents string bytes as GBK text with or without a final NUL, so a raw size comparison would tie the test to a detail the core leaves open. TextOf drops one trailing NUL from the entry, and that text is compared with three readings: FindStringResource with the library's handle, FindStringResource with a null module, and LoadString into a buffer of exactly the text's size plus one.

Everything else goes through FindResource, SizeofResource, LoadResource and LockResource, and is compared with memcmp. I do not decode there, because menus, dialogs and PNGs have their own decoding tests and the registry's job is only to hand over bytes. The size check has to be an ASSERT: if the core reported a smaller resource, going on to memcmp with the table's size could read past the end of it.

Take the entry of type "PNG" with id 210. In the present loop its type_name is not null, so both conditions are false and nothing happens. In the new walk it is looked up by its type and name on the library's handle, its size must equal e.size, and its bytes must match e.data. The same applies to a group icon entry of type 14, which today's loop also skips.

The short-buffer rule deserves its own test, because double-byte text makes it easy to get wrong. LoadString promises to cut to cchBufferMax - 1 bytes and never inside a character. String 60012 is a good subject, as its four characters take eight bytes. With a buffer of 4, three bytes would fit but only one whole character does, so the test expects 2; with 8 it expects 6, and with 9 the full 8. The buffer is filled with 'x' beforehand, so a write past the given length shows up as well.

Lookups by module also matter. The last test shows that the library's text wins while it is current and that the program's own string 59999 is still found, but both readings go through Str, which follows the search order. I add that string 59999 is not found when the library's handle is given, and that the program's module still answers "built-in" for 60012 while the library is loaded. Together these separate the search order from lookups in one module.

The same test then says that the library is freed and the built-in lookups are back, yet it asks the old handle nothing. The header states that a freed handle finds nothing. I keep the handle in a variable outside the block, and after Pack has gone I expect LoadString to return 0, FindResource to return null for menu 104, and GetModuleHandle to return null for the library's name. This has to come after the closing brace, since Pack frees the library in its destructor.

Reference counting gets a small test too. A second LoadLibrary of the same name must give the same handle, and one FreeLibrary must leave the library in place for Pack. The second load uses ASSERT_EQ, because if it failed, the following FreeLibrary would drop Pack's only reference and the later failures would mislead.

The menu tests, the dialog controls test and the PNG loop all ask with a null module and assume that the library answers. In the menu and dialog tests nothing at the start confirms that the library was loaded at all. I add a check that AfxFindResourceHandle returns pack.handle() for the resources they are about to use. If the library is missing, AfxFindResourceHandle falls back to the current resource module, which is not null, so the comparison fails at once and points at the right cause. The PNG loop also asks for "png" in lower case and expects the same pointer and size, since type names are compared without case.

I considered adding more branches to the existing loop instead. That would mix decoding with byte comparison in one test and make a failure harder to place. A small EntriesOf helper, which returns the entries of one numeric type, lets the menu and dialog test become two plain loops and also serves the string test. The expected id sets and both loader checks stay as they are; the only difference is that all dialogs are now read before the menus.

One risk in table-driven tests is passing on an empty table. The menu and dialog sets already guard their types, and the string test asserts that EntriesOf found at least one string. The walk over the other entries also checks the table's magic and version, so a malformed header is reported there. Failures in that walk carry the entry's type and name through SCOPED_TRACE, because a bare memcmp result would not tell which resource is wrong.

The file calls std::find without including algorithm, and the new code uses std::min, std::memset and std::memcmp, so I include algorithm and cstring directly. No library or core code has to change: each new expectation rests on what the registry's header documents or on what the existing tests already establish. What still has to be checked is that no string in the table is empty, because the documentation does not say whether FindStringResource reports an empty text as found; an empty entry in this library would probably be a mistake anyway.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,44 @@
  private:
   HINSTANCE h_;
 };
+
+// The table the library exports; null without one.
+const ZelvResourceTable* TableOf(const Pack& pack) {
+  return static_cast<const ZelvResourceTable*>(GetProcAddress(pack.handle(), ZELV_RESOURCE_TABLE_SYMBOL));
+}
+
+// The table's entries of one numbered type (RT_*), in table order.
+std::vector<ZelvResourceEntry> EntriesOf(const Pack& pack, unsigned type) {
+  std::vector<ZelvResourceEntry> found;
+  const ZelvResourceTable* table = TableOf(pack);
+  for (unsigned i = 0; table && i < table->count; ++i) {
+    const ZelvResourceEntry& e = table->entries[i];
+    if (!e.type_name && e.type_id == type) found.push_back(e);
+  }
+  return found;
+}
+
+// An entry's type and name as the lookups take them.
+LPCTSTR TypeOf(const ZelvResourceEntry& e) { return e.type_name ? e.type_name : MAKEINTRESOURCE(e.type_id); }
+LPCTSTR NameOf(const ZelvResourceEntry& e) { return e.name ? e.name : MAKEINTRESOURCE(e.id); }
+
+// An entry's type and name for the messages of failed checks.
+std::string Describe(const ZelvResourceEntry& e) {
+  const std::string type = e.type_name ? std::string(e.type_name) : std::to_string(e.type_id);
+  const std::string name = e.name ? std::string(e.name) : std::to_string(e.id);
+  return "type " + type + ", name " + name;
+}
+
+// A string entry's text: its bytes without the final NUL they may end in.
+std::string TextOf(const ZelvResourceEntry& e) {
+  std::string text;
+  if (e.data) text.assign(static_cast<const char*>(e.data), e.size);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The module that answers when a resource is asked for without one.
+HINSTANCE Holder(LPCTSTR type, int id) { return AfxFindResourceHandle(MAKEINTRESOURCE(id), type); }
 
 // A string as the terminal's code reads one (LoadStr, CString::LoadString):
 // along the resource search order.
@@ -86,32 +126,99 @@
   for (UINT id : {60381u, 60397u, 60407u}) EXPECT_FALSE(Str(id).empty()) << id;
 }
 
+TEST(Localpack, EveryStringOfTheTableReadsWhole) {
+  Pack pack;
+  ASSERT_NE(pack.handle(), nullptr);
+  const std::vector<ZelvResourceEntry> strings = EntriesOf(pack, 6);
+  ASSERT_FALSE(strings.empty());
+  for (const ZelvResourceEntry& e : strings) {
+    SCOPED_TRACE(Describe(e));
+    const std::string want = TextOf(e);
+    // From the library itself, then along the search order.
+    for (HINSTANCE module : {pack.handle(), static_cast<HINSTANCE>(nullptr)}) {
+      std::string text;
+      EXPECT_TRUE(mfc::FindStringResource(module, e.id, &text));
+      EXPECT_EQ(text, want);
+    }
+    // A buffer with just the room for the text and its NUL.
+    std::vector<char> buf(want.size() + 1);
+    const int n = LoadString(pack.handle(), e.id, buf.data(), static_cast<int>(buf.size()));
+    EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n > 0 ? n : 0)), want);
+  }
+}
+
+TEST(Localpack, AShortBufferGetsWholeCharactersOnly) {
+  Pack pack;
+  ASSERT_NE(pack.handle(), nullptr);
+  const std::string text = "行情报价";
+  ASSERT_EQ(text.size(), 8u);  // four double-byte characters
+  for (int room = 2; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(room - 1) / 2 * 2);
+    EXPECT_EQ(LoadString(pack.handle(), 60012, buf, room), static_cast<int>(fits));
+    EXPECT_EQ(std::string(buf, fits), text.substr(0, fits));
+    EXPECT_EQ(buf[fits], '\0');
+    EXPECT_EQ(buf[room], 'x');  // nothing is written past the room given
+  }
+}
+
 TEST(Localpack, EveryMenuAndDialogReadsThroughTheCore) {
   Pack pack;
   ASSERT_NE(pack.handle(), nullptr);
-  const auto* table = static_cast<const ZelvResourceTable*>(GetProcAddress(pack.handle(), ZELV_RESOURCE_TABLE_SYMBOL));
+  ASSERT_NE(TableOf(pack), nullptr);
+  std::set<unsigned> dialogs, menus;
+  for (const ZelvResourceEntry& e : EntriesOf(pack, 5)) {
+    std::string error;
+    mfc::DialogTemplate t;
+    EXPECT_TRUE(mfc::LoadDialogTemplate(nullptr, MAKEINTRESOURCE(e.id), &t, &error)) << e.id << ": " << error;
+    dialogs.insert(e.id);
+  }
+  for (const ZelvResourceEntry& e : EntriesOf(pack, 4)) {
+    std::string error;
+    HMENU m = mfc::LoadMenuTemplate(nullptr, MAKEINTRESOURCE(e.id), &error);
+    EXPECT_NE(m, nullptr) << e.id << ": " << error;
+    if (m) DestroyMenu(m);
+    menus.insert(e.id);
+  }
+  EXPECT_EQ(dialogs, (std::set<unsigned>{100, 161, 166, 175, 178, 60500}));
+  EXPECT_EQ(menus, (std::set<unsigned>{104, 184, 186}));
+}
+
+TEST(Localpack, EveryEntryButTheStringsComesBackByteForByte) {
+  Pack pack;
+  ASSERT_NE(pack.handle(), nullptr);
+  const ZelvResourceTable* table = TableOf(pack);
   ASSERT_NE(table, nullptr);
-  std::set<unsigned> dialogs, menus;
+  EXPECT_EQ(table->magic, ZELV_RESOURCE_MAGIC);
+  EXPECT_EQ(table->version, ZELV_RESOURCE_VERSION);
   for (unsigned i = 0; i < table->count; ++i) {
     const ZelvResourceEntry& e = table->entries[i];
-    std::string error;
-    if (!e.type_name && e.type_id == 5) {
-      mfc::DialogTemplate t;
-      EXPECT_TRUE(mfc::LoadDialogTemplate(nullptr, MAKEINTRESOURCE(e.id), &t, &error)) << e.id << ": " << error;
-      dialogs.insert(e.id);
-    } else if (!e.type_name && e.type_id == 4) {
-      HMENU m = mfc::LoadMenuTemplate(nullptr, MAKEINTRESOURCE(e.id), &error);
-      EXPECT_NE(m, nullptr) << e.id << ": " << error;
-      if (m) DestroyMenu(m);
-      menus.insert(e.id);
-    }
-  }
-  EXPECT_EQ(dialogs, (std::set<unsigned>{100, 161, 166, 175, 178, 60500}));
-  EXPECT_EQ(menus, (std::set<unsigned>{104, 184, 186}));
+    if (!e.type_name && e.type_id == 6) continue;  // strings are compared as texts
+    SCOPED_TRACE(Describe(e));
+    HRSRC found = FindResource(pack.handle(), NameOf(e), TypeOf(e));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(pack.handle(), found), e.size);
+    const void* data = LockResource(LoadResource(pack.handle(), found));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, e.data, e.size), 0);
+  }
+}
+
+TEST(Localpack, ASecondLoadSharesTheLibrary) {
+  Pack pack;
+  ASSERT_NE(pack.handle(), nullptr);
+  ASSERT_EQ(LoadLibrary(LibraryName().c_str()), pack.handle());
+  // One reference dropped: the pack's own still holds the library.
+  EXPECT_TRUE(FreeLibrary(pack.handle()));
+  EXPECT_EQ(GetModuleHandle(LibraryName().c_str()), pack.handle());
+  EXPECT_EQ(Str(60012), "行情报价");
 }
 
 TEST(Localpack, TheMenuBarHasWhatTheMainWindowRebuilds) {
   Pack pack;
+  ASSERT_EQ(Holder(RT_MENU, 104), pack.handle());
   HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(104));
   ASSERT_NE(bar, nullptr);
   ASSERT_GE(GetMenuItemCount(bar), 4);
@@ -134,6 +241,7 @@
 
 TEST(Localpack, TheContextMenusHaveTheirCommands) {
   Pack pack;
+  ASSERT_EQ(Holder(RT_MENU, 184), pack.handle());
   HMENU panes = LoadMenu(nullptr, MAKEINTRESOURCE(184));
   ASSERT_NE(panes, nullptr);
   ASSERT_GE(GetMenuItemCount(panes), 8);
@@ -143,6 +251,7 @@
   EXPECT_EQ(ItemText(pane, 0), "浮动");
   DestroyMenu(panes);
 
+  ASSERT_EQ(Holder(RT_MENU, 186), pack.handle());
   HMENU tree = LoadMenu(nullptr, MAKEINTRESOURCE(186));
   ASSERT_NE(tree, nullptr);
   for (int popup : {0, 1}) {
@@ -159,6 +268,7 @@
 
 TEST(Localpack, TheDialogsHaveTheControlsTheirOwnersUse) {
   Pack pack;
+  for (int id : {100, 161, 166, 175, 178, 60500}) ASSERT_EQ(Holder(RT_DIALOG, id), pack.handle()) << id;
   auto load = [](int id, mfc::DialogTemplate* t) {
     std::string error;
     return mfc::LoadDialogTemplate(nullptr, MAKEINTRESOURCE(id), t, &error);
@@ -268,6 +378,13 @@
     ASSERT_NE(png, nullptr) << id;
     EXPECT_EQ(png->Width(), 14);
     EXPECT_EQ(png->Height(), 16);
+    EXPECT_EQ(Holder("PNG", id), pack.handle()) << id;
+    // The type's name is compared without case.
+    const void* lower = nullptr;
+    DWORD lowerSize = 0;
+    ASSERT_TRUE(mfc::FindResourceBytes(nullptr, "png", MAKEINTRESOURCE(id), &lower, &lowerSize)) << id;
+    EXPECT_EQ(lower, data) << id;
+    EXPECT_EQ(lowerSize, size) << id;
   }
 }
 
@@ -279,6 +396,7 @@
   ASSERT_TRUE(mfc::AddStringResource(AfxGetInstanceHandle(), 60012, "built-in"));
   EXPECT_EQ(Str(60012), "built-in");
   EXPECT_EQ(Str(60013), "<none>");
+  HINSTANCE freed = nullptr;
   {
     // While the library is current, its text wins; the program's own still
     // answer what the library lacks.
@@ -287,7 +405,18 @@
     ASSERT_TRUE(mfc::AddStringResource(AfxGetInstanceHandle(), 59999, "only built in"));
     EXPECT_EQ(Str(60012), "行情报价");
     EXPECT_EQ(Str(59999), "only built in");
-  }
+    // Asked for by module, each of the two answers for itself alone.
+    std::string text;
+    EXPECT_FALSE(mfc::FindStringResource(pack.handle(), 59999, &text));
+    EXPECT_TRUE(mfc::FindStringResource(AfxGetInstanceHandle(), 60012, &text));
+    EXPECT_EQ(text, "built-in");
+    freed = pack.handle();
+  }
+  // The freed handle finds nothing and the library's name is unknown.
+  char buf[64];
+  EXPECT_EQ(LoadString(freed, 60012, buf, sizeof buf), 0);
+  EXPECT_EQ(FindResource(freed, MAKEINTRESOURCE(104), RT_MENU), nullptr);
+  EXPECT_EQ(GetModuleHandle(LibraryName().c_str()), nullptr);
   // Freed again: the built-in lookups are back.
   EXPECT_EQ(Str(60012), "built-in");
   EXPECT_EQ(Str(60013), "<none>");
